The settings form tests leave gaps around list choices. The test that stores every field uses clubs Ants and Bees, whose list positions equal their record numbers, so a mix-up between the two would pass. The ends of the per-team lists are barely checked, on loading or on applying, and positions outside a list are not covered for every list. Some checks also index a list with the current choice, which is invalid when nothing is chosen. Please cover these cases and make a missing choice show up as an ordinary test failure. Program behaviour must not change.

The settings form keeps each list choice as a position, with -1 for nothing chosen, while the header keeps a club's record number or the per-team count itself. Translating between the two is the part of this code where an off-by-one error or a mix-up is easiest to make. I therefore want the tests to fail if the translation goes wrong, and at the moment some of them would not.

The clearest gap is in the clubs. StoresEveryField adds Ants and then Bees, so they are records 1 and 2. The list sorts by text and ".all clubs." comes before both names, so Ants sits at position 1 and Bees at position 2. Whichever of them is chosen, its position and its record number are the same value. If applySettingsForm stored the position instead of the record number, a check built on those two clubs would still pass.

A set of clubs whose order in the list differs from their order of creation separates the two meanings. I use Wanderers as record 1, a freed "#" as record 2, Athletic as record 3 and "!Early Birds" as record 4. The sorted list is then "!Early Birds", ".all clubs.", Athletic, Wanderers, and the record numbers in that order are 4, 0, 3 and 1. No position from 0 to 3 equals its record number, so a mix-up is caught at every entry.

Take position 0 as an example. Correct code stores 4 for it, and code that stores positions stores 0. With Bees at position 2, both kinds of code store 2, so the existing clubs cannot tell them apart. Position 1 matters as well, because there ".all clubs." is not the first entry, yet it still has to store 0. The new test walks through all four positions, applying the form after each choice.

The loading side deserves the same precision. ListsLiveClubsSortedAndSkipsFreedOnes compares the record number of the chosen club, which is 3, but no other entry's number. The list has a record number on each entry, with 0 standing for none, so I compare the whole sequence 4, 0, 3, 1. I also assert that the choice is position 2 before using it as an index, so a missing choice stops that test before the vector access.

That vector access is the second weakness. ShowsANewUnionDatabase reads playersPerTeamEntries()[playersPerTeamChoice()] and does the same for the bowlers. If loading regressed and chose nothing, the index would be -1. It would convert to a huge unsigned value, and operator[] on the vector would be undefined behaviour. The run might crash or compare garbage, when what a reader needs is a message that 17 was expected and nothing was chosen.

I solve this with a small function in the test file, chosenText, which takes the entries and the choice. It returns an empty string for -1 and otherwise reads the entry with at(). With a choice of -1, the players check then compares "" with "17" and fails in the normal way. With the correct choice it compares "17" with "17", as today. Any other position outside the list makes at() throw, which GoogleTest normally reports as a failure of that test.

An alternative is an ASSERT_NE against -1 in front of every such access. That works, but it has to be repeated at each place and is easy to forget, and an ASSERT inside a loop over cases also ends the test at the first bad case. Returning text keeps each check to one line. It also suits tables of cases, where an empty expected text can mean that nothing is chosen.

The loop over allowed clubs already uses that convention: it branches on an empty expectedChoice, checks for -1 in one branch and indexes the list in the other. I replace the branch with a single comparison through chosenText. This does not loosen the check. A club list entry always has text, so only a choice of -1 can produce the empty string. A case that expects a club but finds no choice now fails cleanly, where the present else branch would index with -1.

The per-team lists need their boundaries pinned. The players list has 16 entries running from "7" to "22", and the bowlers list has 8 running from "7" to "14". I add checks on the first entry of both lists and the last entry of the players list, next to the existing check that the bowlers list ends in "14". Those ends then serve as the reference for the loading and applying tests.

For loading, I store the same value in both header fields and compare the two chosen texts. The values are 6, 7, 14, 15, 22 and 23, which lie on and just beside the boundaries. A stored 7 has to choose "7" in both lists, and a stored 6 has to choose nothing in either. The value 15 is the most telling one, because it is a valid players count and lies just past the bowlers list, so it catches code that uses one list's size for the other.

For applying, I choose the first players entry with the last bowlers entry, and then the reverse. Positions 0 and 7 have to store 7 and 14, and positions 15 and 0 have to store 22 and 7. Both rounds use one form and one database, so the second round also shows that a later choice replaces what an earlier apply stored.

The last case is a position outside the list. The choose methods pass their argument through validChoice, which turns anything below 0 or at least as large as the list into -1, and no choice is stored as 0. I try -2 and the first position past the end, which is 2 for a list with one club, 16 for the players and 8 for the bowlers. The allowed club starts as 1, so the stored 0 has to come from applying the form. I check the choices as well as the stored values, so a failure shows which step went wrong.

All of this stays inside the tests, and I expect every new check to hold with the program as it stands. The club order follows from the sorting by text, and the ranges follow from the documented ends of the lists. The one thing I infer is how loading finds a per-team position. It probably subtracts 7 or searches for the matching text, and both give the results I expect for the six stored values. I leave the form's labels alone, because their exact wording is a separate matter from which entry is chosen.

@@ -31,6 +31,18 @@
 // spaces in all, then the record number.
 std::string clubEntry(const std::string& name, int n) {
   return name + " only" + std::string(50, ' ') + " " + std::to_string(n);
+}
+
+std::vector<int> recordNumbers(const SettingsForm& form) {
+  std::vector<int> result;
+  for (const auto& e : form.clubs()) result.push_back(e.recordNumber);
+  return result;
+}
+
+// The text at a list's chosen position, empty when nothing is chosen, so that a missing choice
+// fails a comparison instead of indexing the list with -1.
+std::string chosenText(const std::vector<std::string>& entries, int choice) {
+  return choice == -1 ? std::string() : entries.at(choice);
 }
 
 TEST(SettingsFormOpen, ShowsANewUnionDatabase) {
@@ -47,10 +59,13 @@
   ASSERT_EQ(form.playersPerTeamEntries().size(), 16u);
   // The stored count is compared through the chosen entry's text, because the choice itself is a
   // position: entry 6 of this list, for example, is 13.
-  EXPECT_EQ(form.playersPerTeamEntries()[form.playersPerTeamChoice()], "17");
+  EXPECT_EQ(chosenText(form.playersPerTeamEntries(), form.playersPerTeamChoice()), "17");
+  EXPECT_EQ(form.playersPerTeamEntries().front(), "7");
+  EXPECT_EQ(form.playersPerTeamEntries().back(), "22");
   ASSERT_EQ(form.bowlersPerTeamEntries().size(), 8u);
+  EXPECT_EQ(form.bowlersPerTeamEntries().front(), "7");
   EXPECT_EQ(form.bowlersPerTeamEntries().back(), "14");
-  EXPECT_EQ(form.bowlersPerTeamEntries()[form.bowlersPerTeamChoice()], "11");
+  EXPECT_EQ(chosenText(form.bowlersPerTeamEntries(), form.bowlersPerTeamChoice()), "11");
   EXPECT_EQ(texts(form), std::vector<std::string>{".all clubs."});
   EXPECT_EQ(form.clubChoice(), 0);
 }
@@ -86,6 +101,8 @@
   EXPECT_EQ(texts(form), (std::vector<std::string>{clubEntry("!Early Birds", 4), ".all clubs.",
                                                     clubEntry("Athletic", 3),
                                                     clubEntry("wanderers", 1)}));
+  EXPECT_EQ(recordNumbers(form), (std::vector<int>{4, 0, 3, 1}));
+  ASSERT_EQ(form.clubChoice(), 2);
   EXPECT_EQ(form.clubs()[form.clubChoice()].recordNumber, 3);
 }
 
@@ -115,10 +132,7 @@
     // The reset reaches the header during loading, before any apply, yet does not mark the
     // database as modified.
     EXPECT_FALSE(b.db().databaseModified);
-    if (c.expectedChoice.empty())
-      EXPECT_EQ(form.clubChoice(), -1);
-    else
-      EXPECT_EQ(form.clubs()[form.clubChoice()].text, c.expectedChoice);
+    EXPECT_EQ(chosenText(texts(form), form.clubChoice()), c.expectedChoice);
   }
 }
 
@@ -134,6 +148,29 @@
   applySettingsForm(form, b.db());
   EXPECT_EQ(b.header().playersPerTeam(), 0);
   EXPECT_EQ(b.header().bowlersPerTeam(), 0);
+}
+
+// Both lists start at 7 but end apart, so 15 is a players count and no longer a bowlers one.
+TEST(SettingsFormOpen, PerTeamValuesAreChosenUpToTheEndsOfTheirLists) {
+  struct Case {
+    int stored;
+    std::string expectedPlayers;  // empty: nothing chosen
+    std::string expectedBowlers;
+  };
+  const std::vector<Case> cases = {
+      {6, "", ""}, {7, "7", "7"}, {14, "14", "14"}, {15, "15", ""}, {22, "22", ""}, {23, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored value " + std::to_string(c.stored));
+    DatabaseBuilder b;
+    b.header().setPlayersPerTeam(c.stored);
+    b.header().setBowlersPerTeam(c.stored);
+    SettingsForm form = loadSettingsForm(b.db(), true);
+    EXPECT_EQ(chosenText(form.playersPerTeamEntries(), form.playersPerTeamChoice()),
+              c.expectedPlayers);
+    EXPECT_EQ(chosenText(form.bowlersPerTeamEntries(), form.bowlersPerTeamChoice()),
+              c.expectedBowlers);
+  }
 }
 
 TEST(SettingsFormApply, StoresEveryField) {
@@ -171,6 +208,41 @@
   EXPECT_TRUE(b.db().databaseModified);
 }
 
+// The clubs are added out of order and one is freed, so that no position in the list equals the
+// record number that has to be stored for it.
+TEST(SettingsFormApply, StoresTheRecordNumberOfAClubNotItsPosition) {
+  DatabaseBuilder b;
+  b.club("Wanderers");
+  b.club("#");
+  b.club("Athletic");
+  b.club("!Early Birds");
+  SettingsForm form = loadSettingsForm(b.db(), true);
+  // "!Early Birds", ".all clubs.", "Athletic", "Wanderers"
+  const std::vector<int> expected = {4, 0, 3, 1};
+  ASSERT_EQ(form.clubs().size(), expected.size());
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    form.chooseClub(position);
+    applySettingsForm(form, b.db());
+    EXPECT_EQ(b.header().allowedClub(), expected[position]);
+  }
+}
+
+TEST(SettingsFormApply, StoresTheFirstAndLastPerTeamEntries) {
+  DatabaseBuilder b;
+  SettingsForm form = loadSettingsForm(b.db(), true);
+  form.choosePlayersPerTeam(0);
+  form.chooseBowlersPerTeam(7);
+  applySettingsForm(form, b.db());
+  EXPECT_EQ(b.header().playersPerTeam(), 7);
+  EXPECT_EQ(b.header().bowlersPerTeam(), 14);
+  form.choosePlayersPerTeam(15);
+  form.chooseBowlersPerTeam(0);
+  applySettingsForm(form, b.db());
+  EXPECT_EQ(b.header().playersPerTeam(), 22);
+  EXPECT_EQ(b.header().bowlersPerTeam(), 7);
+}
+
 // Combining goals clears the penalty points in two places: choosing it sets the box to 0 at once,
 // and applying stores 0 whatever the box holds by then, so the typed 7 is dropped.
 TEST(SettingsFormApply, CombiningGoalsScoresPenaltyGoalsNothing) {
@@ -189,6 +261,26 @@
   EXPECT_FLOAT_EQ(b.header().scorePoints(2), 0.0f);
 }
 
+TEST(SettingsFormApply, PositionsOutsideTheListsChooseNothingAndStoreZero) {
+  for (const bool pastEnd : {false, true}) {
+    SCOPED_TRACE(pastEnd ? "just past the end" : "before the start");
+    DatabaseBuilder b;
+    b.club("Ants");
+    b.header().setAllowedClub(1);
+    SettingsForm form = loadSettingsForm(b.db(), true);
+    form.chooseClub(pastEnd ? 2 : -2);  // ".all clubs." and Ants
+    form.choosePlayersPerTeam(pastEnd ? 16 : -2);
+    form.chooseBowlersPerTeam(pastEnd ? 8 : -2);
+    EXPECT_EQ(form.clubChoice(), -1);
+    EXPECT_EQ(form.playersPerTeamChoice(), -1);
+    EXPECT_EQ(form.bowlersPerTeamChoice(), -1);
+    applySettingsForm(form, b.db());
+    EXPECT_EQ(b.header().allowedClub(), 0);
+    EXPECT_EQ(b.header().playersPerTeam(), 0);
+    EXPECT_EQ(b.header().bowlersPerTeam(), 0);
+  }
+}
+
 TEST(SettingsFormApply, AllClubsOrNoChoiceStoresZeroAndLongTitlesAreCut) {
   DatabaseBuilder b;
   b.club("Ants");
